Encoding a recording whose runs are longer than one record may hold loses data without a word. A run that spans a due state hash goes out whole, so that hash and every later one are dropped. A count above 255 is cut down to its low byte, and a resized run of several frames is written as one frame. Our own reader then refuses the bytes or counts the wrong frames. Such runs should be written as several records with the hashes in their places, and empty runs should write nothing. Recordings that already fit must keep their exact bytes.

The writer and the reader disagree about how long a run may be. In add_run the reader refuses a run that is empty or that would take the frame count past the next multiple of FRAMES_PER_HASH, which is 60. The writer has no such rule. encode_run puts run.count into one byte whatever its value, and encode_recording passes each run on as it is. FrameRun holds its count in 64 bits, so nothing in the type warns whoever builds a Recording with a longer run.

The hashes suffer more than the runs. Apart from one call at frame 0, encode_recording calls hashes_after only once a whole run has been written, and that lambda writes a hash only when its frame equals the current frame count. A hash in the middle of a run never matches. Because next does not move past it, every later hash is held back as well, including the one that should become the END_RECORD. The present comment on the lambda admits this, but the caller gets no sign of it.

Take a recording with one run of 90 equal frames, hashes at frames 60 and 90, and ended set. Today the body is a single frames record with the count byte 90. The frame count jumps from 0 to 90, the hash at 60 does not match, and neither hash is written. Reading that back, add_run computes 0 + 90 > 60 and reports "a run of 90 frames, past a hash". With the new loop the body is a record of 60 frames, the hash of frame 60, a record of 30 frames, and the end record with the hash of frame 90. That is a body the reader accepts.

Two smaller losses sit in encode_run itself. A count of 300 keeps only its low byte, so 44 is written. A resized run stores no count at all, so a run of 3 resized frames becomes one record, while encode_recording still moves its own frame count on by 3. A hash at frame 3 would then follow a single frame in the file. An empty run that is not resized is written as a frames record with a count of 0, which the reader refuses outright.

I could make the encoders refuse such runs, but both return nothing that could carry a refusal, and their signatures have to stay. I could also leave the burden on the caller, as the comments do now. Splitting is better, because a FrameRun only says that a number of frames are alike, and two adjacent records with the same keys say exactly the same thing. No information is lost, and the format already allows it.

The split needs two levels, because the two functions know different things. encode_run does not know at which frame its run starts, so it can only keep each record within what one record may hold: at most FRAMES_PER_HASH frames for plain records and one frame for each resized record. encode_recording does know the position, so it takes the smaller of the frames left in the run and the frames left before the next multiple of 60, passes that part to encode_run, and then calls hashes_after. A resized run of 3 frames therefore becomes 3 resized records, each with the same keys and window size.

The distance to the next hash is now needed in both directions, so I put it in one small helper, frames_to_hash, and let add_run use it too. At frame 0 or right after a multiple of 60 it gives 60, and with 59 frames in the current stretch it gives 1. The reader's test, run.count > frames_to_hash(recording->frames), is the present comparison with the remainder moved to the other side, so it accepts and refuses the same runs. The count never gets near a size where the present sum could overflow, so the two forms do not differ there either.

Output for recordings that already fit must not change. A run that ends at or before the next multiple of 60 passes through the inner loop once with its full count, and encode_run then writes one record with the same tag, keys and count as before. A resized run with a count of 1 also gives one record, with its width and height in the same order. The recorder hands its own runs to encode_run directly, and those are probably kept within 60 frames already, since a longer run would make its files unreadable. For a direct caller with no run too long for one record, the one visible difference is that an empty run now writes nothing.

Some inputs stay the caller's responsibility. If a recording has no hash at frame 60 and goes on past it, the writer cannot invent one, and the reader still answers "no hash". Hashes also still have to be in order of frame, and each has to fall on a multiple of 60 or at the end of a run. The comment on the lambda has to say so, since "where a run ends" alone is no longer the rule.

A test should encode the 90-frame recording and parse it, expecting success, 90 frames, ended true, runs of 60 and 30, and hashes at 60 and 90 with their values kept. A second case should use a resized run of 3 frames and expect 3 runs of one frame each. A run of 30 followed by one of 60 would show that the cut follows the position and not just the length: it should come back as 30, 30 and 30, with the hash of frame 60 after the second. Finally, encoding what was parsed should give the same bytes again.

@@ -3,6 +3,8 @@
  * matches. A recording is a header followed by runs of frames with equal input, with a state hash
  * after every FRAMES_PER_HASH frames and one more at the end. The encode functions and the two
  * readers, parse_header and BodyReader, describe the same layout and must change together.
+ * A run too long for one record, or one that spans a hash, is split on the way out and so comes
+ * back as several runs.
  * Refusals come back as a RecordingRead with a reason. digest_chunk_files and first_difference
  * compare a world's chunk files with those a header lists; both rely on lists sorted by name.
  */
@@ -99,6 +101,12 @@
     // The shift binds before the or: held 1 and pressed 2 give 1 | 32 = 33. held has to fit into
     // the low four bits, or it would run into the pressed ones.
     return static_cast<std::uint16_t>(input.held | input.pressed << PRESSED_SHIFT);
+}
+
+// How many frames may follow this many before a hash is due: 60 at the start and right after a
+// hash, 1 when 59 have passed since. The writer cuts runs by it and the reader checks them by it.
+std::uint64_t frames_to_hash(std::uint64_t frames) {
+    return FRAMES_PER_HASH - frames % FRAMES_PER_HASH;
 }
 
 void put(std::vector<std::uint8_t>* out, std::uint64_t v, int bytes) {
@@ -251,7 +259,7 @@
         if (hash_due()) return damaged("no hash");
         // A run may reach the next hash but not cross it: 10 frames short of one, a run of 10 is
         // taken and a run of 11 is not. An empty run is refused as well.
-        if (run.count == 0 || recording->frames % FRAMES_PER_HASH + run.count > FRAMES_PER_HASH) {
+        if (run.count == 0 || run.count > frames_to_hash(recording->frames)) {
             return damaged("a run of " + std::to_string(run.count) + " frames, past a hash");
         }
         recording->runs.push_back(run);
@@ -357,14 +365,25 @@
     }
 }
 
+// Writes as many records as the run's frames need, and nothing for an empty run. The cuts go by
+// length alone, as the frame the run starts at is not known here: a caller with hashes to place
+// must cut the run at them first, as encode_recording does.
 void encode_run(const FrameRun& run, std::vector<std::uint8_t>* out) {
-    out->push_back(run.input.resized ? RESIZED_RECORD : FRAMES_RECORD);
-    put(out, keys_of(run.input), 2);
-    // The count goes into one byte, so a run may have at most 255 frames. A resized run stores
-    // none, so its count must be 1 or the frames will not add up when read back.
-    if (!run.input.resized) return put(out, run.count, 1);
-    put(out, static_cast<std::uint64_t>(run.input.width), 4);
-    put(out, static_cast<std::uint64_t>(run.input.height), 4);
+    for (std::uint64_t left = run.count; left > 0;) {
+        // A resized record stores no count and stands for one frame, so each such frame gets its
+        // own. The others hold at most FRAMES_PER_HASH, which fits the one byte of the count:
+        // 100 frames become a record of 60 and one of 40.
+        std::uint64_t count = run.input.resized ? 1 : std::min(left, FRAMES_PER_HASH);
+        out->push_back(run.input.resized ? RESIZED_RECORD : FRAMES_RECORD);
+        put(out, keys_of(run.input), 2);
+        if (run.input.resized) {
+            put(out, static_cast<std::uint64_t>(run.input.width), 4);
+            put(out, static_cast<std::uint64_t>(run.input.height), 4);
+        } else {
+            put(out, count, 1);
+        }
+        left -= count;
+    }
 }
 
 void encode_hash(RecordTag tag, std::uint64_t hash, std::vector<std::uint8_t>* out) {
@@ -377,7 +396,8 @@
     encode_header(recording.header, &out);
     std::size_t next = 0;
     // Writes the hashes that belong after the given frame; there may be two, a regular one and the
-    // end. Hashes must be in order of frame and fall where a run ends: one that does not is never
+    // end. Hashes must be in order of frame, and each must fall on a multiple of FRAMES_PER_HASH
+    // or where a run ends, since the loop below stops only there: one that does not is never
     // reached, and holds back those after it.
     auto hashes_after = [&](std::uint64_t frames) {
         for (; next < recording.hashes.size() && recording.hashes[next].frame == frames; ++next) {
@@ -391,9 +411,15 @@
     // A recording that ended without a single frame has its only hash at frame 0, before any run.
     hashes_after(frames);
     for (const FrameRun& run : recording.runs) {
-        encode_run(run, &out);
-        frames += run.count;
-        hashes_after(frames);
+        // Cut wherever a hash is due: 90 frames from the start go out as 60, the hash after them,
+        // and the other 30. A run that ends by the next hash stays whole.
+        for (std::uint64_t left = run.count; left > 0;) {
+            FrameRun part{run.input, std::min(left, frames_to_hash(frames))};
+            encode_run(part, &out);
+            frames += part.count;
+            left -= part.count;
+            hashes_after(frames);
+        }
     }
     return out;
 }
